When HOME holds a relative path, the default drive map takes it as it is, so d:, and c: too unless XDG_DATA_HOME is absolute, depend on the directory the program is started from. A relative or empty home folder should be passed over in favour of the next source. With the host root as home, the default data path should also start with one slash, not two.

The default map puts d: on the home folder and c: in a per-user data folder, so both rest on what `homeFolder` returns. That function accepts HOME whenever it is non-empty, and it accepts `pw_dir` whenever the pointer is non-null, so neither value is checked for being absolute. The neighbouring code is stricter: `dataFolder` ignores a relative XDG_DATA_HOME, and `parseEntry` rejects a host folder that does not begin with '/'. The home folder escapes this rule.

Take HOME set to "work" with XDG_DATA_HOME unset. Today `homeFolder` returns "work" and `dataFolder` returns "work/.local/share". Since the default map also creates the folder for c:, starting the program from two directories gives two separate c: drives, and files saved in one session seem to vanish in the next. With the check in place, HOME is passed over and the password database decides. If it says "/home/u", the results are "/home/u" and "/home/u/.local/share", wherever the program starts.

I could instead resolve a relative HOME against the working directory. That would produce an absolute path, but still a different one for each starting directory, so the drives would keep moving. Passing the value over matches how XDG_DATA_HOME is already treated. `homeFolder` also already has an order of fallbacks, so no new error path is needed. Since the same test for a leading '/' is then wanted for the parser, HOME, `pw_dir` and XDG_DATA_HOME, I put it in one small helper, `isAbsoluteFolder`. It returns false for an empty string, so the parser accepts and rejects exactly what it does now, with the same message.

An empty `pw_dir` also needs care. Today it is returned as an empty home folder, whereas the new check lets the final "/" apply. That makes "/" reachable from more inputs, and `dataFolder` currently joins it into "//.local/share". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a later comparison of path strings could miss a match, so I handle a home of "/" separately and return "/.local/share". The same applies when HOME itself is "/". Other absolute homes are joined as before, and a HOME with a trailing slash is still returned unchanged.

A test should set HOME to a relative name, clear XDG_DATA_HOME, and check that the roots of c: and d: both begin with '/' and that d: is not the relative name. It should not expect a particular folder, because the password entry depends on the machine, and it has to allow for c: being created under the real home folder. Setting XDG_DATA_HOME to an absolute temporary folder avoids that side effect when only d: is being checked. The case of "/" as home is awkward to test through the public function, because it would try to create a folder at the host root.

@@ -14,6 +14,12 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a host folder is given from the root; any other depends on the working directory.
+bool isAbsoluteFolder(std::string_view folder)
+{
+    return !folder.empty() && folder.front() == '/';
 }
 
 char lowerLetter(char c)
@@ -47,7 +53,7 @@
         mapping.label = std::string(host.substr(colon + 1));
         host = host.substr(0, colon);
     }
-    if (host.empty() || host.front() != '/') {
+    if (!isAbsoluteFolder(host)) {
         error = "drive " + std::string(1, mapping.letter) + ": needs an absolute folder, not \"" +
                 std::string(host) + "\"";
         return std::nullopt;
@@ -56,11 +62,14 @@
     return mapping;
 }
 
+// The home folder: HOME, else the one in the password database, else the host root. A relative
+// or empty one is passed over, or the drives would move with the working directory.
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && isAbsoluteFolder(home))
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && isAbsoluteFolder(entry->pw_dir))
         return entry->pw_dir;
     return "/";
 }
@@ -68,8 +77,10 @@
 // The per-user data folder; a relative XDG_DATA_HOME is ignored, as the XDG rules say.
 std::string dataFolder(const std::string& home)
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && isAbsoluteFolder(data))
         return data;
+    if (home == "/")
+        return "/.local/share"; // joining would give "//.local/share"
     return home + "/.local/share";
 }
 
